A sprite that fails to show on screen leaves too little to go on. Drawing stops silently when no texture is available, and a rectangle fill or texture copy that SDL refuses goes unnoticed. On loading, a template whose `pixelsPerUnit` is zero or negative, or is given without a sprite path, is accepted without a word, and a sprite that does not load is never tied to the object that wanted it. Please log a warning in these cases that names the object and, for drawing problems, SDL's error text. A lasting fault must not flood the log every frame. What is drawn must stay the same.

`Draw` has several ways to end with nothing on screen, and some of them are faults. When `SpriteTexture` yields null, the function simply returns, exactly as it does for a sprite that is fully transparent. The results of `SDL_RenderFillRectF`, `SDL_RenderCopyF` and `SDL_RenderCopyExF` are discarded, although each returns a nonzero value on failure and leaves a reason in `SDL_GetError`. Someone looking at a missing sprite therefore cannot tell a refused draw call from one that never had a texture.

`Load` has a similar gap on the authoring side. It reads `pixelsPerUnit` with a default of 100 and passes it to `LoadSprite` unchecked. `Sprite` computes its world size by dividing by that number, so unless `LoadSprite` corrects the value, which I still have to check, a bad number turns into a bad size much later in `Draw`. The comment in `Load` also admits that `pixelsPerUnit` has no effect when no sprite is named, but the author of the template never learns this. `LoadSprite` does report a missing or damaged file, but it receives only the path and the number, so its line probably cannot say which object asked for the sprite.

I want one small file-local helper that puts the object's name in front of a message and logs it. The name comes from `f.self()` in `Load` and from `object()` in `Draw`. `Draw` runs every frame, so logging directly at the point of failure would bury the log under copies of one line. The helper keeps a set of the lines it has already written and skips any repeat. A flag on the component would be the obvious alternative, but it needs a new member in the class, and it would also hide a second, different fault on the same renderer. With the text itself as the key, a changed SDL error on the same object still gets its own line.

For output I use `SDL_LogWarn`, since SDL is already a dependency here. The category matters: by default SDL 2 lets only critical messages through for the render category, so a warning there would vanish. The application category shows warnings by default, so I choose that one. The message goes through a `"%s"` format, because object names and paths may contain percent signs.

Take a template object called `door` whose sprite is 64 pixels wide, with `pixelsPerUnit` set to 0. Today `Load` hands 0 to `LoadSprite` and says nothing; if that value is kept, `worldWidth()` is 64 / 0, which is infinite. With the check, the log says that `door` has `pixelsPerUnit 0.000000`, which is not above 0, and the same value still goes to `LoadSprite`. With -50 the width would be -1.28 units, and the warning appears as well. I write the test as `!(ppu > 0.0f)`, so that a NaN would also be caught.

For the drawing side, suppose `SDL_RenderCopyF` returns -1 on every frame for `door`. At present that value is dropped each time. Afterwards the first frame logs one line with the object's name and SDL's reason, and later frames with the same reason add nothing. A null texture still returns at the same point, only after the warning. Its SDL text is a best guess, because `SpriteTexture` could fail for a reason outside SDL and leave an older error in place.

Two objects with the same name and the same fault share one line, which suits templates that are instantiated many times. The set grows only with distinct warnings, so a healthy run keeps it empty. It needs no lock, because the object tree is used from the main thread only. The helper also accepts a null object, so fields read without an owner cannot crash the diagnostics.

A test can install its own handler with `SDL_LogSetOutputFunction` and load fields with `pixelsPerUnit` at 0, at -50 and at 100 with a valid sprite, expecting a warning for the first two and none for the last. It should also load `pixelsPerUnit` without a sprite and check that the present sprite stays. Loading the same faulty fields twice for one object should produce the line once. Since the memory of logged lines lasts for the whole run, each case needs its own object name.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/RenderCache.h"
@@ -16,11 +18,31 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/TemplateFields.h"
 
+namespace {
+
+// Logs a warning that names the object. Draw runs every frame, so a lasting fault would repeat
+// its line endlessly: each distinct line is logged once per run. Main thread only.
+void WarnOnce(const Object* object, const std::string& what) {
+  static std::set<std::string> logged;
+  std::string line = "SpriteRenderer on \"" + (object ? object->name() : "?") + "\": " + what;
+  if (!logged.insert(line).second) return;
+  // SDL hides warnings of its render category by default, those of the application it shows.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+}  // namespace
+
 void SpriteRenderer::Load(const TemplateFields& f) {
   std::string path = f.Text("sprite");
   float ppu = f.Number("pixelsPerUnit", 100.0f);
   // With no sprite named, the present sprite stays and pixelsPerUnit has no effect.
-  if (!path.empty()) sprite = Resources::LoadSprite(path, ppu);
+  if (!path.empty()) {
+    if (!(ppu > 0.0f)) WarnOnce(f.self(), "pixelsPerUnit " + std::to_string(ppu) + " is not above 0");
+    sprite = Resources::LoadSprite(path, ppu);
+    if (!sprite) WarnOnce(f.self(), "sprite \"" + path + "\" did not load");
+  } else if (f.Has("pixelsPerUnit")) {
+    WarnOnce(f.self(), "pixelsPerUnit has no effect without a sprite path");
+  }
   flipX = f.Bool("flipX", flipX);
   color = f.ColorValue("color", color);
   sortingOrder = f.Int("sortingOrder", sortingOrder);
@@ -29,7 +51,11 @@
 void SpriteRenderer::Draw(const DrawContext& ctx) {
   if (!sprite || color.a <= 0.0f) return;
   SDL_Texture* tex = ctx.cache->SpriteTexture(sprite);
-  if (!tex) return;
+  if (!tex) {
+    // The SDL text is the likely reason only: the cache may have failed without an SDL error.
+    WarnOnce(object(), std::string("no texture for the sprite, last SDL error: ") + SDL_GetError());
+    return;
+  }
   Vector3 scale = object()->lossyScale();
   float w = sprite->worldWidth() * scale.x * ctx.pixelsPerWorldUnit;
   float h = sprite->worldHeight() * scale.y * ctx.pixelsPerWorldUnit;
@@ -55,7 +81,9 @@
     SDL_SetRenderDrawBlendMode(ctx.renderer, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(ctx.renderer, static_cast<Uint8>(r * color.R8() / 255),
                            static_cast<Uint8>(g * color.G8() / 255), static_cast<Uint8>(b * color.B8() / 255), alpha);
-    SDL_RenderFillRectF(ctx.renderer, &dst);
+    if (SDL_RenderFillRectF(ctx.renderer, &dst) != 0) {
+      WarnOnce(object(), std::string("filling the rectangle failed: ") + SDL_GetError());
+    }
     return;
   }
   // SDL keeps both values on the texture, so they are set before every copy; otherwise an earlier
@@ -63,10 +91,13 @@
   SDL_SetTextureColorMod(tex, color.R8(), color.G8(), color.B8());
   SDL_SetTextureAlphaMod(tex, color.A8());
   int flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
+  int result = 0;
   if (angle == 0.0f && flip == 0) {
-    SDL_RenderCopyF(ctx.renderer, tex, nullptr, &dst);
+    result = SDL_RenderCopyF(ctx.renderer, tex, nullptr, &dst);
   } else {
     // SDL turns clockwise on a y-down screen; our degrees turn counter-clockwise, y up.
-    SDL_RenderCopyExF(ctx.renderer, tex, nullptr, &dst, -angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    result = SDL_RenderCopyExF(ctx.renderer, tex, nullptr, &dst, -angle, nullptr,
+                               static_cast<SDL_RendererFlip>(flip));
   }
+  if (result != 0) WarnOnce(object(), std::string("copying the texture failed: ") + SDL_GetError());
 }
